The bare MuPDF side of the PDF page benchmark releases its objects by hand. BareMuPdf makes a context, a document, a page, a pixmap and a device, and drops each one at a distance from where it is made, repeating the context and relying on the statements being in the right order. Anyone who adds or moves an object has to keep both lists in step. Please have the release of each object settled where the object is made, with no separate cleanup lists. The drawing calls, the release order and the work done inside render() must stay the same, so that the measurements remain comparable.

BareMuPdf handles five MuPDF objects, and each of them is written about twice. The constructor makes the context and opens the document, and the destructor drops them. render() loads a page, makes a pixmap and a draw device, and finishes with fz_drop_device, fz_drop_pixmap and fz_drop_page. Every one of these drops repeats m_context, apart from fz_drop_context, whose only argument is that same member. The cleanup at the end of each half is therefore a second, reversed copy of the creation order, and nothing but the reader's attention keeps the two copies in agreement.

C++ already provides that reversed order. Locals are destroyed last to first, and so are data members. If each object is owned from the expression that makes it, both cleanup lists disappear and the order follows from the declarations. The obstacle is that a MuPDF drop function takes the context as well as the object, so a plain std::unique_ptr with the function as its deleter works only for the context itself. The other four need a deleter that remembers the context.

I will add a small deleter template, Dropper, which stores the context and the drop function, and a helper, hold, which takes the context, the new object and its drop function and returns the owning pointer. T is deduced from the object and must agree with the drop function's parameter, so pairing a pixmap with fz_drop_page does not compile. The alternative of one deleter struct per MuPDF type would replace the repeated drops with repeated structs. Putting the drop function in a template parameter would save one stored pointer, but each handle would then need its type spelled out. Passing the function to hold keeps the creation and the release next to each other in one expression.

The context becomes a std::unique_ptr whose deleter is a pointer to fz_drop_context, set up in the constructor's initializer list. The document is still opened in the constructor body, because fz_register_document_handlers has to run first, so its handle starts empty and is assigned there. The temporary string from fixture() still lives until the full expression ends, which covers the whole fz_open_document call. The member order now carries meaning: m_context must be declared before m_document so that the document is dropped while its context still exists. I will put a comment on the members saying so, since a harmless-looking reorder would break it.

Take one call to render() as an example. Today it reads the samples pointer and then drops the device, the pixmap and the page, in that order. With the handles declared as page, pixmap and device, leaving the function destroys the device first, then the pixmap, then the page, which is the same sequence. Destroying a BareMuPdf today calls fz_drop_document and then fz_drop_context; with m_document declared second, its handle is destroyed first and the same two calls happen in the same order. The scale is computed as before: for a page of 612 by 792 points, 1224 and 1584 pixels still give a factor of 2 on both axes.

Two calls in render() must not be folded into the ownership. fz_close_device is a step of the drawing that finishes the device's work, and it has to happen before the samples are read, so it remains an explicit call ahead of DoNotOptimize. The colorspace from fz_device_rgb is borrowed from the context and is not dropped today, so it gets no handle either; wrapping it would release something this code does not own.

Because this is a benchmark, I also care about what is counted as bare MuPDF time. The handles are locals of render(), so the three drops still happen before it returns, and a caller that times the call keeps including them. The additional cost is an indirect call for each drop and a few stored pointers, which should be negligible next to rasterising a page of 1224 by 1584 pixels. The calls to MuPDF and their arguments do not change, so the comparison keeps its meaning.

I do not want to claim error safety that this does not bring. MuPDF reports errors through its own jump mechanism and not through C++ exceptions, and there is no fz_try here, so a failing call is not handled today and is not handled afterwards. Wrapping the body in fz_try and fz_always would be the library's own way to guarantee cleanup, but it would put more machinery around a render that is meant to be bare. A null object is harmless, since std::unique_ptr does not invoke its deleter for null.

There is no new result for a test to pin down. What deserves checking is that the benchmark builds and still reports its figures, and that a run under a leak and address checker is clean. Such a run would expose a wrong member order as a use of the dropped context, and a missing release as a leak. <memory> has to be included directly, because the file now names std::unique_ptr itself.

@@ -9,6 +9,7 @@
 #include <mupdf/fitz.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -20,39 +21,56 @@
     return VLTest::sourcePath("tests/data/media/letter.pdf");
 }
 
+// Gives a MuPDF object back through the context it was made in.
+template <typename T>
+struct Dropper {
+    fz_context* context;
+    void (*drop)(fz_context*, T*);
+
+    void operator()(T* object) const { drop(context, object); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Dropper<T>>;
+
+// Owns a MuPDF object from where it is made, its drop function named there too.
+template <typename T>
+Handle<T> hold(fz_context* context, T* object, void (*drop)(fz_context*, T*)) {
+    return Handle<T>(object, Dropper<T>{context, drop});
+}
+
 // MuPDF's bare render: the page loaded, a new white pixmap, the page run into a draw device.
 class BareMuPdf {
 public:
-    BareMuPdf() {
-        m_context = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
-        fz_register_document_handlers(m_context);
-        m_document = fz_open_document(m_context, fixture().c_str());
-    }
-    ~BareMuPdf() {
-        fz_drop_document(m_context, m_document);
-        fz_drop_context(m_context);
+    BareMuPdf()
+        : m_context(fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED), fz_drop_context) {
+        fz_register_document_handlers(m_context.get());
+        m_document = hold(m_context.get(), fz_open_document(m_context.get(), fixture().c_str()),
+                          fz_drop_document);
     }
 
     void render() {
-        fz_page* page = fz_load_page(m_context, m_document, 0);
-        const fz_rect bounds = fz_bound_page(m_context, page);
+        fz_context* const context = m_context.get();
+        const auto page = hold(context, fz_load_page(context, m_document.get(), 0), fz_drop_page);
+        const fz_rect bounds = fz_bound_page(context, page.get());
         const fz_matrix scale =
             fz_scale(kPageWidth / (bounds.x1 - bounds.x0), kPageHeight / (bounds.y1 - bounds.y0));
-        fz_pixmap* pixmap =
-            fz_new_pixmap(m_context, fz_device_rgb(m_context), kPageWidth, kPageHeight, nullptr, 0);
-        fz_clear_pixmap_with_value(m_context, pixmap, 0xff);
-        fz_device* device = fz_new_draw_device(m_context, scale, pixmap);
-        fz_run_page(m_context, page, device, fz_identity, nullptr);
-        fz_close_device(m_context, device);
-        benchmark::DoNotOptimize(fz_pixmap_samples(m_context, pixmap));
-        fz_drop_device(m_context, device);
-        fz_drop_pixmap(m_context, pixmap);
-        fz_drop_page(m_context, page);
+        const auto pixmap = hold(
+            context,
+            fz_new_pixmap(context, fz_device_rgb(context), kPageWidth, kPageHeight, nullptr, 0),
+            fz_drop_pixmap);
+        fz_clear_pixmap_with_value(context, pixmap.get(), 0xff);
+        const auto device =
+            hold(context, fz_new_draw_device(context, scale, pixmap.get()), fz_drop_device);
+        fz_run_page(context, page.get(), device.get(), fz_identity, nullptr);
+        fz_close_device(context, device.get());
+        benchmark::DoNotOptimize(fz_pixmap_samples(context, pixmap.get()));
     }
 
 private:
-    fz_context* m_context = nullptr;
-    fz_document* m_document = nullptr;
+    // The context first: members are destroyed last to first, and the document needs it.
+    std::unique_ptr<fz_context, void (*)(fz_context*)> m_context;
+    Handle<fz_document> m_document;
 };
 
 using Clock = std::chrono::steady_clock;
